A WRITEMEM block that contains a slow feature register gets no PENDING acknowledge unless that register is the first word of the block. The client can time out while the write is still running. PENDING should go out wherever in the block the slow register lies.

In the Features case of the WRITEMEM handler, the device decides whether to send PENDING by calling features.isSlowWrite(address), where address is the start of the block. It then passes the whole block, length bytes, to features.writeMemory. isSlowWrite answers for one address, and the default writeMemory of RegisterSpace splits an aligned block into register writes. A slow register further into the block therefore takes just as long, but nothing warns the client. The client sees silence until the final acknowledge, and may give up or repeat the command.

Take a device kind where only 0x2000 is slow, and an 8-byte write at 0x1FFC that asks for an acknowledge. At present isSlowWrite(0x1FFC) is false, so no PENDING is sent, although the second word goes to 0x2000. With a check of each word, offset 0 gives false and offset 4 gives true, so PENDING precedes the write. An 8-byte write at 0x2000 gets PENDING both before and after the change, because its first word is the slow one.

I put the scan in a small const helper in Impl, isSlowBlock, next to regionOf, which also takes an address and a length. Widening isSlowWrite to take a length would change the RegisterSpace interface and every device kind that overrides it. Sending PENDING for every feature block would be simpler, but it would announce a delay for fast writes too. Splitting the block into separate register writes in the handler would bypass kinds that override writeMemory. The step of 4 bytes fits because the handler probably refuses unaligned addresses and lengths before it gets here; that is worth confirming.

The scan stops at the first slow word, and testing ack first skips it when the client wants no acknowledge. A block still gets at most one PENDING, even with several slow words, and the writeMemory call and the written count stay as they are. A test should write a block whose second word is slow and expect PENDING followed by the final acknowledge. It should also check that a block of fast words gets only the final acknowledge.

@@ -266,6 +266,15 @@
   // ---- commands ----
   enum class Region { Bootstrap, Xml, Features, Crossing };
   Region regionOf(uint32_t address, uint32_t length) const;
+  // True when any word of a feature block is slow to write. isSlowWrite answers for one address
+  // only, while writeMemory returns after the whole block is written. Example: if only 0x2000 is
+  // slow, 8 bytes at 0x1FFC are slow too. Called without mutex held, like the other feature calls.
+  bool isSlowBlock(uint32_t address, uint32_t length) const {
+    for (uint32_t i = 0; i < length; i += 4) {
+      if (features.isSlowWrite(address + i)) return true;
+    }
+    return false;
+  }
   uint16_t readWord(uint32_t address, uint32_t& value);
   uint16_t writeWord(uint32_t address, uint32_t value, const sockaddr_in& from, bool& notify);
   bool allowedToRead(const sockaddr_in& from) const;
@@ -831,8 +840,9 @@
           status = wire::GEV_STATUS_ACCESS_DENIED;
           break;
         }
-        // The PENDING acknowledge is sent before a slow write starts.
-        if (features.isSlowWrite(address) && ack) reply(from, wire::encodePendingAck(h.reqId, kPendingTimeMs));
+        // The PENDING acknowledge is sent before a slow write starts, once per block, wherever in
+        // the block the slow word lies.
+        if (ack && isSlowBlock(address, length)) reply(from, wire::encodePendingAck(h.reqId, kPendingTimeMs));
         status = features.writeMemory(address, data.data(), length);
         // For feature writes, written is either the whole length or 0.
         if (status == wire::GEV_STATUS_SUCCESS) written = static_cast<uint16_t>(length);
